WriteClass describes every enumeration field as a type of the library the caller names, even when the enumeration belongs to the .NET runtime. A .NET reader would then look for System.DayOfWeek in the wrong library. Fields of type System.DateTimeKind, DayOfWeek, MidpointRounding, StringComparison, StringSplitOptions and TypeCode should be written as system classes. The output for other enumerations must stay as it is.

WriteClass handles an EnumValue in two passes. The first pass fills a MemberSpec with BinaryType::Class, the type name and kLibraryId. The second pass writes a ClassWithMembersAndTypes record, again with kLibraryId, when the enumeration appears for the first time. Neither pass looks at where the type lives, so a runtime enumeration such as System.DayOfWeek is attributed to the caller's library. The format has separate forms for runtime types: BinaryType::SystemClass for the declared member and SystemClassWithMembersAndTypes for the record, and neither form carries a library id.

EnumValue holds only a type name and a number, so the decision has to come from the name. Testing for the "System." prefix would be shorter, but it claims too much: System.UriKind, for example, belongs to a different assembly in .NET Framework, and a program can define its own types under that prefix. A fixed list of exact names is safer. I choose six common enumerations from the core library, all with Int32 as the underlying type, because EnumMember declares the value__ member as Int32. A flag on EnumValue would be more general, but it would change the public struct and make each caller classify its own types.

Both passes must make the same choice, because the member's declared type and the record that follows describe the same object. I therefore put the test in one helper and call it from both places. Repeated values need nothing new: ClassWithId refers to the earlier record by its object id, whichever kind of record that was. The id is still taken from nextId and negated, and describedEnums is still filled after either kind of first record.

Take a field of type System.DayOfWeek with value 3. Today its type byte in the root's class record is 04, followed by the name and library id 2, and its own record starts with 05 and ends with library id 2 before the value. With the change, the type byte is 03 followed by the name alone, and the record starts with 04 and has no library id. The value is 03 00 00 00 in both cases. For a type called Game.Mode, the helper returns false, so the bytes stay the same: 04 with library id 2 in the root, then a record starting with 05.

A test should pin down the exact bytes for one system enumeration, then for two fields of the same one, where the second must be a ClassWithId record pointing at the first. A stream that mixes a system and a library enumeration would show that the two forms do not disturb each other. The storage tool passes model.ToFields() to WriteClass, so I still have to check whether any model already contains one of these six types, because its newly saved bytes would change. The project's reader probably accepts the system form, since its codec tests already build SystemClassWithMembersAndTypes records.

@@ -23,6 +23,21 @@
 // The name .NET gives to the field that holds an enumeration's number, so it has to be spelled
 // exactly like this.
 constexpr std::string_view kEnumValueMember = "value__";
+// Enumerations of the runtime's own library, all with an Int32 underneath. They are listed by full
+// name because the "System." prefix alone does not tell which library a type belongs to.
+constexpr std::array<std::string_view, 6> kSystemEnums = {
+    "System.DateTimeKind",
+    "System.DayOfWeek",
+    "System.MidpointRounding",
+    "System.StringComparison",
+    "System.StringSplitOptions",
+    "System.TypeCode",
+};
+
+// Both passes of WriteClass ask this, so that a member's declared type and its record agree.
+bool IsSystemEnum(std::string_view typeName) {
+    return std::find(kSystemEnums.begin(), kSystemEnums.end(), typeName) != kSystemEnums.end();
+}
 
 // An enumeration travels as a class with one Int32 member. The spec's name is a view of a
 // constant, so it stays valid after the return.
@@ -98,9 +113,13 @@
                        [&](DateTime) { m.primitive = PrimitiveType::DateTime; },
                        [&](const std::optional<std::string>&) { m.binary = BinaryType::String; },
                        [&](const EnumValue& e) {
-                           m.binary = BinaryType::Class;
                            m.className = e.typeName;
-                           m.libraryId = kLibraryId;
+                           if (IsSystemEnum(e.typeName)) {
+                               m.binary = BinaryType::SystemClass;
+                           } else {
+                               m.binary = BinaryType::Class;
+                               m.libraryId = kLibraryId;
+                           }
                        },
                    },
                    f.value);
@@ -142,8 +161,12 @@
                                // enumeration, so its id stands in for them.
                                w.ClassWithId(id, it->second);
                            } else {
-                               w.ClassWithMembersAndTypes(id, e.typeName, {EnumMember()},
-                                                          kLibraryId);
+                               if (IsSystemEnum(e.typeName)) {
+                                   w.SystemClassWithMembersAndTypes(id, e.typeName, {EnumMember()});
+                               } else {
+                                   w.ClassWithMembersAndTypes(id, e.typeName, {EnumMember()},
+                                                              kLibraryId);
+                               }
                                describedEnums.emplace_back(e.typeName, id);
                            }
                            // Follows either kind of record directly and without a type byte, since
